Making a copy of the store is harder to follow than it should be. In `make_copy`, one failure variable is carried through an extra block, and almost every step first has to ask whether an earlier one failed. The sequence of writing a copy under a temporary name and then renaming it is also spelled out twice, in `save_as` and `copy_as`, down to the same message. Please simplify this so that the steps read straight through and the write-then-rename sequence exists once. Failure texts, temporary names, the order of checks and cleanup must stay as they are.

`make_copy` does its main work in a nested block around a `failure` variable declared outside it. After the source is opened, every later step is guarded by `if (!failure)`, and the target connection sits one level deeper inside such a guard. The guards only say that the first failure ends the work, which early returns express directly. They are there because the function must still run its cleanup after a failure, so it can't simply return from the middle.

The block has a second purpose that is easy to miss: it closes both connections before the code goes on to permissions and `make_last`. A function boundary gives the same guarantee and makes it more visible. I therefore move the opening, checking and copying into `fill_copy`, which returns at the first failure and whose local connections are destroyed on every return. `make_copy` keeps the removal of a leftover beforehand and the finishing afterwards, and takes the result of `fill_copy` as its `failure`. Simply putting early returns into `make_copy` itself would skip the removal that its comment promises for an earlier failure.

The order of the steps matters and stays the same. The source is opened, then `check_head` and `check_identity` run, and only then is the target opened with `Mode::Create`. After that come `copy_online` and `check_integrity`. The connections are still destroyed in reverse order, the copy first and then the source. `open_failure` returns a reference into the connection, but `auto failure` makes a copy of it, so the returned value doesn't depend on a connection that is about to be destroyed.

Take a source that opens but fails `check_identity`. Under the present lines `failure` is set, the guard skips the block that would open `to`, and control falls through to the finishing part with that failure. Under the new lines `fill_copy` returns the same failure before the target connection is constructed, and `make_copy` continues with it at the same point. If instead `stop` is requested while `copy_online` runs, its failure is what comes out in both versions, and `check_integrity` isn't asked.

The second piece is the sequence shared by `save_as` and `copy_as`: call `make_copy` on a temporary name, rename the result, and report "the copy can't be named" if that fails. I put it into `make_named_copy`, which takes the source, the temporary name and the final name. Two neighbouring paths can be swapped by mistake, so I order them as the copy passes through them. For a `file` of `/media/stick/data.mdb`, `save_as` writes `/media/stick/data.mdb.part` and renames it today, and it still does so afterwards; `copy_as` keeps `.unfinished` in `folder_`.

I leave the differences between the two callers where they are. `copy_as` checks the room first and calls `make_last(folder_)` after the rename, while `save_as` takes no lock and checks no free space. Pulling `make_last` into the shared function would give `save_as` a new way to fail, with a different text. Nor do I remove the temporary file when the rename fails, because neither caller does so now, and that would be a change of behaviour rather than a simplification.

In `copy_as` the local `error` is no longer written by the rename, but it is assigned from `make_last` before it is read again, so no stale value can leak through. In `save_as` it now serves only the check that the file isn't there yet. The signature of `make_copy` is unchanged, so putting a copy back, which probably goes through it as well, needs no change. The public functions keep their signatures too, and the admin commands and the teacher's pages that call them get the same results.

The existing trials of `keep` should pass unchanged. A useful test would pin that `save_as` leaves the finished file and no `.part` beside it. Another would pass a stop token that is already triggered and check that neither name is there afterwards.

@@ -87,25 +87,25 @@
     return std::nullopt;
 }
 
+/// Copies one store into another file and closes both. On failure the other file may be there and is not to be used.
+std::optional<StoreFailure> fill_copy(const fs::path& from, const fs::path& to, const std::stop_token& stop) {
+    Connection source(from, Connection::Mode::ReadOnly, kPatience);
+    if (auto failure = source.open_failure()) return failure;
+    // The source's head and identity are checked before anything is written, and the copy's
+    // integrity afterwards. This way a damaged store never yields a copy that passes for good.
+    if (auto failure = check_head(source, from)) return failure;
+    if (auto failure = check_identity(source)) return failure;
+    Connection copy(to, Connection::Mode::Create, kPatience);
+    if (auto failure = copy.open_failure()) return failure;
+    if (auto failure = copy_online(source, copy, stop)) return failure;
+    return check_integrity(copy);
+}
+
 /// A whole copy of one store in another file, on the disk when it succeeds. On failure there is no such file.
 std::optional<StoreFailure> make_copy(const fs::path& from, const fs::path& to, const std::stop_token& stop) {
     // A leftover from an earlier try, with its journal, would otherwise be opened as the target.
     remove_with_journal(to);
-    std::optional<StoreFailure> failure;
-    {
-        Connection source(from, Connection::Mode::ReadOnly, kPatience);
-        failure = source.open_failure();
-        // The source's head and identity are checked before anything is written, and the copy's
-        // integrity afterwards. This way a damaged store never yields a copy that passes for good.
-        if (!failure) failure = check_head(source, from);
-        if (!failure) failure = check_identity(source);
-        if (!failure) {
-            Connection copy(to, Connection::Mode::Create, kPatience);
-            failure = copy.open_failure();
-            if (!failure) failure = copy_online(source, copy, stop);
-            if (!failure) failure = check_integrity(copy);
-        }
-    }
+    auto failure = fill_copy(from, to, stop);
     std::error_code error;
     // The copy takes the source's permissions. A failure here, in make_last, or earlier removes
     // the copy, so no half file stays behind.
@@ -114,6 +114,16 @@
     if (!failure && error) failure = failed("the copy can't be finished", error);
     if (failure) remove_with_journal(to);
     return failure;
+}
+
+/// A whole copy that gets the name `file` only once it is complete. Until then it lies under the name `unfinished`.
+std::optional<StoreFailure> make_named_copy(const fs::path& from, const fs::path& unfinished, const fs::path& file,
+                                            const std::stop_token& stop) {
+    if (auto failure = make_copy(from, unfinished, stop)) return failure;
+    std::error_code error;
+    fs::rename(unfinished, file, error);
+    if (error) return failed("the copy can't be named", error);
+    return std::nullopt;
 }
 
 /// A copy from before an upgrade lacks the lists and indexes that came with it.
@@ -236,11 +246,7 @@
     if (fs::exists(file, error)) return StoreFailure{file.string() + " is there already"};
     // The copy is written as ".part" beside the target and renamed once complete. Unlike copy_as,
     // this takes no lock and checks no free space.
-    const fs::path unfinished = fs::path(file) += ".part";
-    if (auto failure = make_copy(store_, unfinished, stop)) return failure;
-    fs::rename(unfinished, file, error);
-    if (error) return failed("the copy can't be named", error);
-    return std::nullopt;
+    return make_named_copy(store_, fs::path(file) += ".part", file, stop);
 }
 
 /// For whoever holds the right to make copies.
@@ -250,10 +256,7 @@
     if (error) return failed("the store can't be read", error);
     if (auto failure = check_room(folder_, size)) return failure;
     // Every maker shares the one ".unfinished" name, which is why the right must be held.
-    const fs::path unfinished = folder_ / ".unfinished";
-    if (auto failure = make_copy(store_, unfinished, stop)) return failure;
-    fs::rename(unfinished, file, error);
-    if (error) return failed("the copy can't be named", error);
+    if (auto failure = make_named_copy(store_, folder_ / ".unfinished", file, stop)) return failure;
     error = make_last(folder_);
     if (error) return failed("the copy can't be finished", error);
     return std::nullopt;
